In PictureHelper::fit_in, the code that talks to the helper over its socket is tangled with the code that decides what happens to the process. One status variable is tested again before nearly every step, and is overwritten to skip the rest when an answer is nonsense. Please separate the conversation from the process handling so that each reads straight through. Callers must notice no difference.

fit_in currently does two jobs in one stretch. It runs the conversation on the socket: request head, picture bytes, answer head, result bytes. It also decides the fate of the process, calling stop when the conversation fails. The two are joined by a mutable transfer variable, which is compared with Transfer::kDone before the second send, before the first receive, in the check of the answer, before the result is filled in, and once more before stop. The check of the answer even assigns Transfer::kClosed to that variable just so that the following block is skipped. A reader has to carry that state through the function to see that nothing runs after a failure.

I want the conversation in a file-local function, exchange_frames, which returns a Transfer and fills a FittedResult passed by reference. Once it is a function of its own, a bad answer can simply return Transfer::kClosed, and the last receive can be the return value. fit_in then keeps one call, one test for failure and one return. It belongs in the unnamed namespace because it needs only the channel number, the head, the request, the deadline and the result; it never touches Process. A private member function would mean changing the class declaration for no benefit. I keep the conditional chain for the first three transfers, since they are uniform and share a single exit just after them.

The order of the steps and the bounds must not move. Take a request whose byte_limit is 1000 and an answer head with the right magic and a length of 1001. Today the comparison is true, transfer becomes kClosed, the result block is skipped and stop is called with false. With exchange_frames the same comparison returns kClosed at once, and stop still receives false. A length of exactly 1000 passes in both forms, so the buffer is resized to 1000 bytes and the final receive runs. The check has to stay ahead of the resize, because the length comes from the other process.

The other case to preserve is the deadline. If sending the picture gives kTimedOut, today neither receive runs and stop gets true. In exchange_frames the first receive is still guarded, the function returns kTimedOut, and fit_in passes true to stop as before. The same deadline value goes to all four transfers, so a call gets no extra time. If the last receive fails, fitted may hold a partly filled buffer, but fit_in returns the text from stop instead of that object. I state this in the comment on the function, so that a later caller does not use the result without checking the return value.

Since behaviour is meant to stay the same, the existing helper tests should pass untouched. If more coverage is wanted, the useful cases are an answer with a wrong magic number and one whose length is just over byte_limit. The PictureHelper constructor accepts a program path, so a small fake helper could probably provide both.

@@ -71,6 +71,22 @@
     length -= std::size_t(got);
   }
   return Transfer::kDone;
+}
+
+// One call's conversation with the helper: the request and its picture go out, the answer comes
+// back into `fitted`, which is complete only when this returns kDone.
+Transfer exchange_frames(int channel, const frames::RequestHead& head, const KobaroFitRequest& request,
+                         Clock::time_point deadline, FittedResult& fitted) {
+  frames::AnswerHead answer;
+  Transfer transfer = send_all(channel, &head, sizeof head, deadline);
+  if (transfer == Transfer::kDone) transfer = send_all(channel, request.bytes, request.length, deadline);
+  if (transfer == Transfer::kDone) transfer = receive_all(channel, &answer, sizeof answer, deadline);
+  if (transfer != Transfer::kDone) return transfer;
+  // A helper that answers nonsense is treated as one that crashed.
+  if (answer.magic != frames::kMagic || answer.length > request.byte_limit) return Transfer::kClosed;
+  fitted.result = frames::fit_result(answer);
+  fitted.bytes.resize(answer.length);
+  return receive_all(channel, fitted.bytes.data(), fitted.bytes.size(), deadline);
 }
 
 // The CPU time a process has used so far, in whole seconds rounded up.
@@ -253,22 +269,8 @@
   const bool crash = !options_.crash_marker.empty() && request.length >= options_.crash_marker.size() &&
                      std::memcmp(request.bytes, options_.crash_marker.data(), options_.crash_marker.size()) == 0;
   const frames::RequestHead head = frames::request_head(request, crash);
-  frames::AnswerHead answer;
-  const int channel = process.channel;
-  Transfer transfer = send_all(channel, &head, sizeof head, deadline);
-  if (transfer == Transfer::kDone) transfer = send_all(channel, request.bytes, request.length, deadline);
-  if (transfer == Transfer::kDone) transfer = receive_all(channel, &answer, sizeof answer, deadline);
-  // A helper that answers nonsense is treated as one that crashed.
-  if (transfer == Transfer::kDone &&
-      (answer.magic != frames::kMagic || answer.length > request.byte_limit)) {
-    transfer = Transfer::kClosed;
-  }
   FittedResult fitted;
-  if (transfer == Transfer::kDone) {
-    fitted.result = frames::fit_result(answer);
-    fitted.bytes.resize(answer.length);
-    transfer = receive_all(channel, fitted.bytes.data(), fitted.bytes.size(), deadline);
-  }
+  const Transfer transfer = exchange_frames(process.channel, head, request, deadline, fitted);
   if (transfer != Transfer::kDone) return stop(process, transfer == Transfer::kTimedOut);
   return fitted;
 }
